The plain screens of the screen tests are fixed at 1280x720, so trying the tests at another resolution means changing the source. Let the test program take `--size=WIDTHxHEIGHT` for the size of these screens, with 1280x720 remaining the default. A malformed size should stop the run with a clear message instead of testing at the wrong resolution. The `--monitors` layout keeps its fixed size.

The number of plain screens can be chosen with `--screens=`, but their size cannot. The call that starts the server without `--monitors` passes the literal "1280x720x24", and no argument reaches that string. Window placement and clamping depend on the screen's dimensions as much as on the number of screens, so a run at a larger or smaller size is useful. Today such a run needs a rebuild.

I want the option to take only width and height. The 24 at the end is the colour depth that the server expects, and someone choosing a resolution should not have to know about it. Passing the user's text straight to `startServer` would be shorter, but a typing error would then surface, at best, as the general message that the virtual X server did not start. A small helper, `screenSize`, therefore parses the two numbers, requires both to be positive and the text to end after them, and returns the string with the depth appended. I limit each number to five characters in the `sscanf` format, so that an absurdly long number cannot overflow an `int`. Whether a well-formed but huge size is acceptable remains the server's decision, and a refusal there should end in the existing start failure message.

Take `--size=1920x1080`. Under the present code it matches neither `--screens=` nor `--monitors`, so it has no effect on the server, and the plain screens still get "1280x720x24". With the option in place, `size` becomes "1920x1080x24" and that is what `startServer` receives. For `--size=1920`, `sscanf` converts only one number, the helper returns an empty string, and the program prints the expected form to stderr and returns 1 before any server is started. The same happens for `--size=0x720` and `--size=1920x1080x24`, the first because of the zero width and the second because of the trailing text.

The check on `size` belongs directly before the server start and not in the argument loop. Listing the tests returns earlier and needs no screen, so a bad size does not get in its way. With `--monitors`, a valid size is accepted but has no effect, just as `--screens=` already has none there, because that call always passes one screen of "3840x1080x24". The monitor layout is described with fixed dimensions, so scaling it would be a separate feature. The comment at the top of the program has to say this, since it is where the options are explained. A malformed size is still rejected in that mode, which seems better than ignoring a typing error.

Without the option, the default value is the same string as the present literal, so existing invocations start the same server. Some existing tests probably assume 1280x720 and may fail at other sizes; that needs checking before another size is used in a regular run. A check of the option itself should start the program with `--size=1920x1080` and compare the geometry of each `QScreen`, and should confirm that `--size=1920` exits with status 1.

@@ -3,6 +3,9 @@
 // while the program runs ("--monitors": LEFT and RIGHT, 1280x720 side by side on a 3840x1080
 // screen). The server takes a free display number itself and is stopped when the tests end;
 // starting it is bounded to ten seconds.
+//
+// "--size=WIDTHxHEIGHT" sets the size of the screens that "--screens" counts (default 1280x720).
+// The screen of "--monitors" keeps its own size, as LEFT and RIGHT have fixed places on it.
 
 #include <cerrno>
 #include <csignal>
@@ -78,15 +81,32 @@
     return ":" + number;
 }
 
+// Turns "WIDTHxHEIGHT" into the screen size that Xvfb takes, which ends with the colour depth.
+// Empty when the text is anything else.
+std::string screenSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // Five characters are plenty for a screen and keep the numbers within an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return {};
+    if (width < 1 || height < 1)
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int screens = 2;
+    std::string size = "1280x720x24";
     bool monitors = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screens=", 10) == 0)
             screens = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--size=", 7) == 0)
+            size = screenSize(argv[i] + 7);
         else if (std::strcmp(argv[i], "--monitors") == 0)
             monitors = true;
         else
@@ -100,7 +120,11 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
-    std::string display = monitors ? startServer(1, "3840x1080x24") : startServer(screens, "1280x720x24");
+    if (size.empty()) {
+        std::fprintf(stderr, "The screen size must be given as --size=WIDTHxHEIGHT, such as --size=1920x1080.\n");
+        return 1;
+    }
+    std::string display = monitors ? startServer(1, "3840x1080x24") : startServer(screens, size.c_str());
     if (display.empty()) {
         std::fprintf(stderr, "The virtual X server did not start.\n");
         return 1;
